A refused product save is only ever tried once with the same mistake still on the card. A cook may well click Applica again without correcting anything. The tests should show that the recipe that cannot be costed and the refused purchase unit are refused again alike, with nothing stored and the edits kept. The purchase-unit case should also show that the card keeps its edits.

After the price save is refused, the test checks that the box ends with "Risotto alla milanese", that Archivio() equals prima, that Applica is still on and that txt1_22 still shows lordo. It then goes straight on to correct the row. The purchase-unit case also clicks cmdApplica once, and it checks the box, the stored rows and the focus. Neither place covers a second click on an uncorrected card, although the refusal leaves Applica on and so invites one. A first refusal that left something half done, such as a card marked as saved or a check already treated as passed, would show up exactly there.

The purchase-unit case has a second gap. The recipe-unit case above it ends by checking that ricetta still holds "040", but nothing checks that acquisto still holds "010" or that Applica is still on. Suppose a refusal put the purchase unit back to its stored code while still focusing the combo. The present lines would pass, because they look only at the box, the rows and the focus. With the new lines, SelectedCode() would differ from "010" and the test would fail.

For the price I repeat the click after the existing checks instead of wrapping them in a loop. The first box's text is already in testo, so the second box can be compared with it whole, which is stricter than matching its start and end again. For example, suppose the second click stored 2,90 without a word. The present lines never make that click, so they cannot notice. The new lines would find no box where one is expected, and the test would stop there. For the purchase unit the expected text is a literal, "«Confezione» (giacenza: 6,000)", so a loop of two rounds runs the same checks both times without writing them twice. The two checks that were missing go inside that loop and hold after the first refusal as well.

The boxes are cleared with azzera() before each click, so a count of one always means one box for that click, and a box left from the first attempt cannot hide a silent second one. The focus check keeps its timed wait in both rounds. The click on Applica may take the focus from the combo, so the second round also shows that the refusal gives it back. Clicca waits until the window has finished what the click set off, so the second attempt does not overlap the first.

The program itself needs no change. The same card against the same archive should get the same answer, and the recipe-unit case already expects a refused code to stay selected. The later step, where the saffron row is corrected and Applica is clicked once more, stays where it is and now follows two refusals instead of one. I leave the recipe-unit refusal at a single click, because it already checks Applica and the selected code, and the purchase unit covers the repeated click for units.

@@ -196,6 +196,16 @@
     const QString testo = c.amb.boxes.first().testo;
     QVERIFY2(!TestoMessaggio(901).isEmpty() && testo.startsWith(TestoMessaggio(901)), qPrintable(testo));
     QVERIFY2(testo.endsWith(QLatin1String("\nRisotto alla milanese")), qPrintable(testo));
+    QCOMPARE(Archivio(), prima);
+    QVERIFY(ApplicaAcceso(prodotti));
+    QCOMPARE(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_22"))->text(), lordo);
+
+    // Applica clicked again with nothing corrected: refused in the same
+    // words, still nothing stored and nothing lost from the card.
+    c.amb.azzera();
+    Clicca(prodotti, "cmdApplica");
+    QCOMPARE(c.amb.boxes.size(), 1);
+    QCOMPARE(c.amb.boxes.first().testo, testo);
     QCOMPARE(Archivio(), prima);
     QVERIFY(ApplicaAcceso(prodotti));
     QCOMPARE(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_22"))->text(), lordo);
@@ -535,14 +545,19 @@
 
     ScegliConFrecce(ricetta, QStringLiteral("010"));
     ScegliConFrecce(acquisto, QStringLiteral("010"));
-    c.amb.azzera();
-    Clicca(prodotti, "cmdApplica");
-    QCOMPARE(c.amb.boxes.size(), 1);
-    QVERIFY2(c.amb.boxes.first().testo.contains(QString::fromUtf8("«Confezione» (giacenza: 6,000)")),
-             qPrintable(c.amb.boxes.first().testo));
-    QCOMPARE(Archivio() + Righe(QStringLiteral("Ingredienti"), QStringLiteral("Id_Ingrediente")), prima);
-    QTRY_VERIFY_WITH_TIMEOUT(acquisto->hasFocus() || acquisto->isAncestorOf(QApplication::focusWidget()),
-                             supporto::Attesa());
+    // Applica clicked twice, nothing corrected between: refused alike.
+    for (int volta = 0; volta < 2; ++volta) {
+        c.amb.azzera();
+        Clicca(prodotti, "cmdApplica");
+        QCOMPARE(c.amb.boxes.size(), 1);
+        QVERIFY2(c.amb.boxes.first().testo.contains(QString::fromUtf8("«Confezione» (giacenza: 6,000)")),
+                 qPrintable(c.amb.boxes.first().testo));
+        QCOMPARE(Archivio() + Righe(QStringLiteral("Ingredienti"), QStringLiteral("Id_Ingrediente")), prima);
+        QVERIFY(ApplicaAcceso(prodotti));
+        QTRY_VERIFY_WITH_TIMEOUT(acquisto->hasFocus() || acquisto->isAncestorOf(QApplication::focusWidget()),
+                                 supporto::Attesa());
+        QCOMPARE(acquisto->SelectedCode(), QStringLiteral("010"));
+    }
 }
 
 QTEST_MAIN(TestSalvataggioIntero)
